The recorder screenshot tool always renders the page at 765x550, so a larger picture for the documentation, or a narrow one to check the layout, needs a change to the source. Let the command line name the page's size as WIDTHxHEIGHT, for the demo shop and for the "spa" visit alike, in either order with "spa". Without a size, the page is still asked for at 765x550. Malformed or unreasonable sizes should get the usage text. If the page ends up at a different size, or the picture cannot be written, the tool should say so on stderr in both modes.

The tool takes one output file and an optional word, "spa". The page's size is not among its inputs: `view.resize(765, 550)` is a literal in `main`. Anyone who wants a wider picture, or wants to see how the splitter and the request list behave in a narrow window, has to change that line and rebuild. For a program whose only product is a picture, the dimensions are the most natural thing to ask for.

The present argument check leaves no room for a size. `spa` is true only when `argc == 3` and the second argument is exactly "spa", and anything else with `argc != 2` prints the usage text and returns 2. So `out.png 1200x800` has `argc` 3, the word is not "spa", and the run ends with the usage text. `out.png spa 1200x800` has `argc` 4, which makes `spa` false even though the word is there, and it ends the same way. Both are free to take on a meaning without changing any command line that works today.

I keep the size as a plain word rather than a dashed option. The existing mode is already a bare word after the file name, and a size such as 1200x800 cannot be mistaken for it. `QApplication` also takes its own dashed options out of `argc` and `argv` before the check runs, and a bare word stays clear of that. `QCommandLineParser` would be the heavier alternative, but it brings its own help and error texts for what amounts to two optional words.

`readOptions` walks over the words after the output file. Each must be either "spa" or a size, and each kind may appear once; a second "spa", a second size or any other word makes it return false, and `main` prints the usage text and returns 2 as it does now. The order does not matter, because the two words cannot be confused and a fixed order would only be one more thing to remember. With no extra words, `spa` stays false and `size` stays at `kDefaultSize`, which is 765 by 550, so the existing README command asks for the same page as before.

`parseSize` uses an anchored pattern of one to four digits, a lower-case x and one to four digits. I prefer that to splitting the text and calling `toInt` on the halves, because `toInt` tolerates surrounding spaces and a sign, and I want exactly one spelling. After the match, `isEmpty()` rejects a zero side and `kMaxSide` rejects anything above 4096. For example, `1200x800` gives a `QSize` of 1200 by 800, `0x800` matches the pattern but is empty, `5000x800` matches but is too wide, and `1200x` does not match at all. The last three all lead to the usage text.

The upper bound guards against a slip of the keyboard rather than expressing a limit of Qt. A page of 4096 by 4096 pixels already takes about 64 MiB at four bytes a pixel, and that is far more than a documentation picture needs. Below that bound I do not try to guess the smallest useful size. `RecorderPage` keeps at least 150 pixels for the browser and 50 for the list, but the address row, the buttons and the notices need room as well, so a minimum computed here from those two constants would be too low.

That leaves the case where the requested size is valid but the page cannot shrink to it. The layout probably enforces its minimum once the page is shown, and a notice that appears during the visit may raise it further. The picture would then come out larger than requested with no explanation. I therefore compare `view.size()` with the requested size after the picture is saved, and print both on stderr if they differ. Comparing the widget's size rather than the pixmap's matters on a screen with a scale factor, where `grab()` returns more device pixels than the widget has logical ones.

I treat that mismatch as a remark, not a failure: the file is still written and the exit code is still 0. The picture is valid and may be exactly what the user wants, and failing would also punish a default run whose page has grown past 550 pixels, which succeeds today. Such a run can now print the remark, which seems useful.

Both modes need this check, and they currently save in two different ways. The shop path reports "cannot write" and returns 1, while the "spa" path returns 1 without a word. Putting the comparison into each would duplicate it, so both now go through `savePicture`, which returns the exit code. The failed-write text is the one the shop path already uses, and as a consequence the "spa" run prints it too. Exit codes for success and for a failed write stay at 0 and 1 in both modes.

To check this, I would run the tool offscreen with no size and with 1200x800, alone and on either side of "spa", and look at the dimensions of the resulting files. A very small size such as 100x100 should produce a picture plus the remark if the page refuses to shrink that far. `0x800`, `5000x800`, `1200x`, a repeated "spa" and two sizes should each return 2 with the usage text, and an output path in a missing directory should report the failed write in both modes.

@@ -1,14 +1,19 @@
 // Renders the recorder page after recording a short visit to the demo shop,
 // into the PNG file named on the command line (the README's picture); with
 // "spa", after a sign-in on the single-page test application whose script
-// requests are recorded and which then opens a WebSocket.
+// requests are recorded and which then opens a WebSocket.  A size such as
+// 1200x800, before or after "spa", is the page's size instead of 765x550.
 //   QT_QPA_PLATFORM=offscreen recorder_screenshot docs/screenshots/recorder.png
 //   QT_QPA_PLATFORM=offscreen recorder_screenshot spa.png spa
+//   QT_QPA_PLATFORM=offscreen recorder_screenshot wide.png 1200x800
 #include <QApplication>
 #include <QEventLoop>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <cstdio>
+#include <optional>
 
 #include "app/scenario/scenario_document.h"
 #include "demo_server.h"
@@ -17,6 +22,55 @@
 #include "support/spa_server.h"
 
 namespace {
+
+// The page's size when the command line names none.
+constexpr QSize kDefaultSize(765, 550);
+// The longest side the command line may ask for.
+constexpr int kMaxSide = 4096;
+
+// The size that text such as "1200x800" names; nothing for any other text or
+// a side outside 1 to kMaxSide.
+std::optional<QSize> parseSize(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// Reads the words after the output file: "spa" and a size, each at most once,
+// in either order.  False when the command line is anything else.
+bool readOptions(int argc, char** argv, bool* spa, QSize* size) {
+    if (argc < 2) return false;
+    bool sized = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const std::optional<QSize> named = parseSize(word);
+        if (word == QLatin1String("spa") && !*spa) {
+            *spa = true;
+        } else if (named && !sized) {
+            *size = *named;
+            sized = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the page's picture to path and says so when the page did not keep the
+// size asked for (its contents may need more room).  The program's exit code.
+int savePicture(velk::recorder::RecorderPage& view, const QSize& asked, const char* path) {
+    if (!view.grab().save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "recorder_screenshot: cannot write %s\n", path);
+        return 1;
+    }
+    if (view.size() != asked)
+        std::fprintf(stderr, "recorder_screenshot: the page is %dx%d, not %dx%d\n", view.width(),
+                     view.height(), asked.width(), asked.height());
+    return 0;
+}
 
 // Runs script (or loads url) and waits, at most 30 s, for the page to load.
 bool step(velk::recorder::RecorderBrowser* browser, const QString& script, const QUrl& url = {}) {
@@ -45,9 +99,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool spa = argc == 3 && QLatin1String(argv[2]) == QLatin1String("spa");
-    if (argc != 2 && !spa) {
-        std::fprintf(stderr, "usage: recorder_screenshot OUT.png [spa]\n");
+    bool spa = false;
+    QSize size = kDefaultSize;
+    if (!readOptions(argc, argv, &spa, &size)) {
+        std::fprintf(stderr, "usage: recorder_screenshot OUT.png [spa] [WIDTHxHEIGHT]\n");
         return 2;
     }
     velk::demo::DemoServer server;
@@ -55,7 +110,7 @@
     velk::scenario::ScenarioDocument document;
     document.newDocument();
     velk::recorder::RecorderPage view(document);
-    view.resize(765, 550);
+    view.resize(size);
     view.show();
     view.reattach(true);
     view.hook().start();
@@ -73,7 +128,7 @@
             "document.querySelector('#signin button').click();"
             "setTimeout(() => new WebSocket('ws://' + location.host + '/live'), 500)");
         settle(2500);
-        return view.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return savePicture(view, size, argv[1]);
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     const bool ok = step(browser, {}, QUrl(base + QStringLiteral("/login"))) &&
@@ -88,9 +143,5 @@
         return 1;
     }
     settle(1500);
-    if (!view.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "recorder_screenshot: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return savePicture(view, size, argv[1]);
 }
